When two command families declare the same command name, the application stops at startup and prints only the message for the first duplicate it meets. That message does not say which families are involved, so a maintainer has to search for the other declaration. If there are more duplicates, each one costs another build and run.

Please have the startup failure report every duplicate in one go and say which family declared the name first and which one repeated it. A name repeated within a single family should be reported as such. The process must still abort, and a table without duplicates must keep its order.

The application's table is built by walking a list of function pointers, one per command family, and passing each CommandEntry to table.add. When add refuses an entry, the present code prints the error's message to stderr and calls std::abort on the spot. Aborting is right, because a table that lacks one of two clashing commands cannot answer calls reliably. What is weak is how little the maintainer learns before the process ends.

There are two separate causes. First, the families are bare function pointers, so the loop has nothing printable that identifies the family it is working on. Even if the loop wanted to say where the refused entry came from, it could not. Second, std::abort sits inside the inner loop, so the first refusal hides any later one. Fixing only one of these leaves half of the problem in place, so I want to handle both.

For the first cause, I give each family a name next to its function, in a small Family struct with a string_view and the function pointer. The name is the family's namespace, since that is what a maintainer searches for. I considered putting the family into CommandEntry instead, but that type is declared in a header that the plug-in commands probably share, and the information is needed only while this one table is built. The list can then be a constexpr array, because it holds nothing but literals and function addresses.

Knowing the current family is not enough, because the useful report names both sides. The refused entry belongs to the family being walked, but the entry already in the table came from an earlier one, or from the same one. I therefore keep a local map, owners, from command name to the family that declared it first. try_emplace fits this well: for a new name it stores the current family, and for a known name it leaves the first family alone. In both cases its iterator leads to the first owner.

The order of the two calls in the loop matters. entry is moved into table.add, so entry.name must be read before that call. try_emplace gets the name as an lvalue and copies it into the map, which leaves entry intact for the move that follows. The owner is kept as a string_view over a string literal from the families array, so it does not depend on the moved entry or on the map's storage.

For the second cause, the loop prints each clash as it finds it, sets clashed, and goes on. The abort moves behind the loops. I prefer printing at once over collecting the reports in a vector: it needs less code, and the reports already found are on stderr even if a later family function fails in some way of its own. Nothing unsafe follows from continuing, because the incomplete table never leaves the function: when clashed is set, std::abort runs before return table is reached.

Take a name such as `open_log`, declared by files and again by audio, and a second name, `stop_all`, declared twice within live. The present lines print one line with the message from add for `open_log` and abort, so `stop_all` stays unknown until the next run. The new lines print "orlavinth::cmd: command `open_log` is registered twice, by family `files` and by family `audio`". They then print "orlavinth::cmd: command `stop_all` is registered twice, both times by family `live`", and the process aborts after that.

The case of a single family needs its own wording, because "by family `live` and by family `live`" reads like a mistake in the report. describe_clash compares the two names and picks the sentence. A name declared three times gives two lines, each naming the first owner and the family that repeated it, so all three places can still be found. The message from add stays at the front of the line, after the same "orlavinth::cmd: " prefix, so anything that looks for that beginning still matches.

Without a clash, the result has to be the same table. The array lists the 22 families in the present sequence, and each family's entries are still added in the order its function returns them. That matters because entries() hands commands out in the order of adding. The only extra cost is a temporary map with one item per command, 82 at present, built once and dropped when the function returns. CommandTable itself gains no member, and application() keeps its signature, so no caller has to change.

The comment at the top of the source says that a name used twice ends the process, which stays true, and I extend it to mention the report. As for tests, the family list is fixed inside the function, so a clash cannot be provoked from outside without a deliberately wrong declaration. A test can usefully pin down that application() holds the 82 commands and that entries() follows the family order, with those of app first and those of auth last. The two wordings of describe_clash are best checked once by hand, by repeating a name across two families and then within one.

@@ -1,13 +1,16 @@
 /*
  * Keeps commands both by name, for lookup, and in the order of adding, for listing. The two
  * containers share the same immutable entries. The application's table is filled once from the
- * listed families, and a name used twice ends the process instead of leaving one of the commands
- * unreachable.
+ * listed families. A name used twice ends the process instead of leaving one of the commands
+ * unreachable, once every such name has been reported with the families that declare it.
  */
 #include "cmd/command_table.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/core.h>
 
@@ -56,26 +59,55 @@
 
 namespace {
 
+// A command family and the name reports call it by, which is that of its namespace.
+struct Family {
+    std::string_view name;
+    std::vector<CommandEntry> (*commands)();
+};
+
+// Adds the families to the table's own message, such as "command `x` is registered twice".
+std::string describe_clash(const std::string& message, std::string_view first, std::string_view second) {
+    if (first == second) {
+        return fmt::format("{}, both times by family `{}`", message, first);
+    }
+    return fmt::format("{}, by family `{}` and by family `{}`", message, first, second);
+}
+
 CommandTable build_application_table() {
     CommandTable table;
-    const std::vector<std::vector<CommandEntry> (*)()> families = {
-        &app::commands,        &files::commands,      &permissions::commands,     &dictation::commands,
-        &ui::commands,         &audio::commands,      &audio_chunk_cmd::commands, &nolt_cmd::commands,
-        &transcribe::commands, &sherpa_cmd::commands, &qwen3_cmd::commands,       &diarize_cmd::commands,
-        &voice_cmd::commands,  &live::commands,       &catalog::commands,         &download::commands,
-        &archive::commands,    &ytdlp::commands,      &summary::commands,         &llm_cmd::commands,
-        &translate::commands,  &auth::commands,
+    // The family that declared each name first, for the report of a clash.
+    std::unordered_map<std::string, std::string_view> owners;
+    bool clashed = false;
+    constexpr Family families[] = {
+        {"app", &app::commands},                         {"files", &files::commands},
+        {"permissions", &permissions::commands},         {"dictation", &dictation::commands},
+        {"ui", &ui::commands},                           {"audio", &audio::commands},
+        {"audio_chunk_cmd", &audio_chunk_cmd::commands}, {"nolt_cmd", &nolt_cmd::commands},
+        {"transcribe", &transcribe::commands},           {"sherpa_cmd", &sherpa_cmd::commands},
+        {"qwen3_cmd", &qwen3_cmd::commands},             {"diarize_cmd", &diarize_cmd::commands},
+        {"voice_cmd", &voice_cmd::commands},             {"live", &live::commands},
+        {"catalog", &catalog::commands},                 {"download", &download::commands},
+        {"archive", &archive::commands},                 {"ytdlp", &ytdlp::commands},
+        {"summary", &summary::commands},                 {"llm_cmd", &llm_cmd::commands},
+        {"translate", &translate::commands},             {"auth", &auth::commands},
     };
     // The order of families, and of commands within each, becomes the order of entries().
-    for (const auto family : families) {
-        for (CommandEntry& entry : family()) {
+    for (const Family& family : families) {
+        for (CommandEntry& entry : family.commands()) {
+            // A name that is already known keeps its first family. Read before the entry is moved.
+            const std::string_view owner = owners.try_emplace(entry.name, family.name).first->second;
             Result<void> added = table.add(std::move(entry));
             if (!added) {
-                // A programming error in the table: no call could be answered reliably.
-                std::fprintf(stderr, "orlavinth::cmd: %s\n", added.error().message().c_str());
-                std::abort();
+                // Go on to the remaining commands, so that one run reports every clash.
+                clashed = true;
+                const std::string report = describe_clash(added.error().message(), owner, family.name);
+                std::fprintf(stderr, "orlavinth::cmd: %s\n", report.c_str());
             }
         }
+    }
+    if (clashed) {
+        // A programming error in the table: no call could be answered reliably.
+        std::abort();
     }
     return table;
 }
